The PointerSkin tests repeat themselves. The lookups of a button and of a scroll bar by name are the same loop written twice, and a plain click at one point is spelled out as a press followed by a release. Some of those clicks check that the press answers nothing, while others silently discard its answer, so an unexpected action on the press would go unnoticed there. Please have the name search written once, and have each such click, where the press has nothing to report, read as one step that always checks the press. No existing check may be lost.

The fixture has two lookups, `buttonNamed` and `barNamed`. Both take layer 0 of `main`, walk an index from 0 up to a count, compare `getName()` with the wanted name, and return the first match or null. The only differences are the pair of `Layer` getters they call and the type they return. Any change to the search, such as which layer it looks at, therefore has to be made twice in the same way.

The second repetition is in the tests themselves. A click at one point is written as `press(x, y)` followed by `release(x, y)` with the same coordinates, and the press is treated unevenly. The FASTFORWARD click wraps it in `EXPECT_EQ(press(45, 15), nullptr)`, while the clicks at (15, 15), (105, 15), (135, 15) and (60, 93), and the second one at (75, 15), call `press` bare and throw its result away. If a press there began to answer an action, those statements would still pass.

For the clicks I want a fixture helper `click(x, y)` that expects the press to answer null and then returns what the release answers. The helper belongs beside `press`, `release` and `move`, because it is built from them and returns the same type. Its result can go straight into `expectAction` or `EXPECT_EQ`, so the expected action codes and values stay in the tests. I add the coordinates to the failure message, since a failure inside the helper is reported at the helper's line and would otherwise not say which click it was.

For the lookups I prefer a member template that takes the two getters as pointers to `Layer` members. `getButtonCount` and `getScrollBarCount` are both const and return `int`. `getButton` and `getScrollBar` are both const, take an `int` index and return a pointer to their widget. None of them is overloaded, so the compiler deduces the widget type from the second pointer. Returning a `UIObject*` from one plain function would also unify the loop, but each caller needs the `Button` or `ScrollBar` interface and would then have to cast. `buttonNamed` and `barNamed` remain as one-line wrappers, so the tests that call them need no change.

Two concrete cases show the effect. For the click at (15, 15), the present lines ignore whatever `press` returns and check only that the release answers PLAY. With `click(15, 15)`, a press that answers null leads to the same PLAY check, while a press that answers any action now fails with "press at 15, 15". For the lookup, `barNamed("VOLUME")` returns the first scroll bar with that name both before and after, and a name that no widget carries still gives null in both versions.

The helper must not be used for every press and release. The PROGRESS bar answers its press already, so its pair has to stay written out, and the helper's comment says so. The first STEP click also stays as it is, because it is released at (50, 20), a different point from the press. A pair with a check between the press and the release needs its two steps apart as well.

The stricter check also has to hold for the clicks that were unchecked so far. The first press at (75, 15) in the resize test is already expected to answer null, and the later one is the same press on the same button. A press on a plain button reports nothing, as the STEP click shows, and the same probably holds for the button at (105, 15), which has no states, because its release answers null too. The bar at (60, 93) reports VOLUME, and a VOLUME bar says nothing on the press.

No new test is needed, because the existing cases exercise both helpers. They should keep pinning down the same things: FASTFORWARD followed by a return to state 0, PLAY with `playPause` still in state 0, VOLUME with the value 0.0 for the empty range, and WINDOW_RESIZED with the width still at 230. The one thing they check in addition is the silent press.

@@ -90,20 +90,29 @@
     std::unique_ptr<SkinAction> press(int x, int y) { return event(PointerKind::POINTER_PRESS, x, y); }
     std::unique_ptr<SkinAction> release(int x, int y) { return event(PointerKind::POINTER_RELEASE, x, y); }
     std::unique_ptr<SkinAction> move(int x, int y) { return event(PointerKind::POINTER_MOVE, x, y); }
-
-    Button* buttonNamed(const std::string& name) const {
+    // A press and a release at one place; answers what the release does. The
+    // press must answer nothing, so this is not for the PROGRESS bar.
+    std::unique_ptr<SkinAction> click(int x, int y) {
+        EXPECT_EQ(press(x, y), nullptr) << "press at " << x << ", " << y;
+        return release(x, y);
+    }
+
+    // The first widget of that name among those the two getters of the
+    // window's first layer give, or null.
+    template <typename Widget>
+    Widget* widgetNamed(const std::string& name, int (Layer::*count)() const, Widget* (Layer::*at)(int) const) const {
         const Layer* layer = main->getLayer(0);
-        for (int i = 0; i < layer->getButtonCount(); ++i) {
-            if (layer->getButton(i)->getName() == name) return layer->getButton(i);
+        for (int i = 0; i < (layer->*count)(); ++i) {
+            Widget* widget = (layer->*at)(i);
+            if (widget->getName() == name) return widget;
         }
         return nullptr;
     }
+    Button* buttonNamed(const std::string& name) const {
+        return widgetNamed(name, &Layer::getButtonCount, &Layer::getButton);
+    }
     ScrollBar* barNamed(const std::string& name) const {
-        const Layer* layer = main->getLayer(0);
-        for (int i = 0; i < layer->getScrollBarCount(); ++i) {
-            if (layer->getScrollBar(i)->getName() == name) return layer->getScrollBar(i);
-        }
-        return nullptr;
+        return widgetNamed(name, &Layer::getScrollBarCount, &Layer::getScrollBar);
     }
     // How often the script of that kind ("ENTER", "LEAVE", "CLICK") ran.
     int runs(const std::string& script) const { return registry->findWindow(script)->getDrawQueue()->count(); }
@@ -134,21 +143,18 @@
     EXPECT_EQ(runs("CLICK"), 1);
     EXPECT_EQ(step->getCurrentState(), 1u);
     // The next state shows OVER too: the visual belongs to each state.
-    EXPECT_EQ(press(45, 15), nullptr);
-    expectAction(release(45, 15), SkinActionCode::FASTFORWARD);
+    expectAction(click(45, 15), SkinActionCode::FASTFORWARD);
     EXPECT_EQ(step->getCurrentState(), 0u) << "after the last state comes the first";
     EXPECT_EQ(runs("CLICK"), 1) << "the second state has no scripts";
 
     // PLAY_PAUSE keeps its state: the view switches it.
     Button* playPause = buttonNamed("PLAY_PAUSE");
-    press(15, 15);
-    expectAction(release(15, 15), SkinActionCode::PLAY);
+    expectAction(click(15, 15), SkinActionCode::PLAY);
     EXPECT_EQ(playPause->getCurrentState(), 0u);
     EXPECT_EQ(playPause->getVisual(), ButtonVisual::OVER);
 
     // A button without states has nothing to say.
-    press(105, 15);
-    EXPECT_EQ(release(105, 15), nullptr);
+    EXPECT_EQ(click(105, 15), nullptr);
 }
 
 TEST_F(PointerSkin, ReleasesAwayFromThePressedButtonAreNoClicks) {
@@ -174,8 +180,7 @@
 
     // A click leaves its button recorded, but a later press elsewhere (on
     // the hotspot while playing, which starts nothing) is no press on it.
-    press(135, 15);
-    expectAction(release(135, 15), SkinActionCode::PLAY);
+    expectAction(click(135, 15), SkinActionCode::PLAY);
     skin->setPlayState(2);
     EXPECT_EQ(press(170, 45), nullptr);
     EXPECT_EQ(skin->getPointerState(), PointerState::POINTER_IDLE);
@@ -236,8 +241,7 @@
     expectAction(move(35, 85), SkinActionCode::QUALITY, 50.0);
     expectAction(release(35, 85), SkinActionCode::QUALITY, 50.0);
     // An empty range has no share.
-    press(60, 93);
-    expectAction(release(60, 93), SkinActionCode::VOLUME, 0.0);
+    expectAction(click(60, 93), SkinActionCode::VOLUME, 0.0);
 }
 
 TEST_F(PointerSkin, TheLogoHotspotAnswersOnlyWhileStopped) {
@@ -290,8 +294,7 @@
     EXPECT_EQ(skin->getPointerState(), PointerState::POINTER_IDLE);
 
     // Released where it was pressed: no change, still reported.
-    press(75, 15);
-    expectAction(release(75, 15), SkinActionCode::WINDOW_RESIZED);
+    expectAction(click(75, 15), SkinActionCode::WINDOW_RESIZED);
     EXPECT_EQ(main->getSize()->getX(), 230);
 }
 
